The printed-sheet tests for the layered road sheet say too little about which measuring rows print, and where. In the compact layout's row test, the four measured values of item 7 are identical, so values printed in the wrong rows would pass. The twelve-row limit is tested on a first layer, but a later layer's two pages need the same test. The layout choice should be pinned row by row, including row 4, the last that fits the compact sheet. Page counts should come from the written PDF. Existing checks must stay as strict as they are.

The weakest check is the one on the compact layout's lower block. Its data sets 実測値7 to 7.75 in all four rows, then collects the ink tops of the text "7.750", sorts them and compares them with the rule heights 3120 to 4380. The comment says the values stand in the rows of the measuring positions they belong to. With four equal numbers and a sort, the test can only show that some value stands in each row.

A concrete case makes this clear. Suppose the report prints row 4's value on the first line and row 1's on the last. Under the present lines there are still four runs of "7.750", the sort puts their tops in ascending order, and each top falls between two rules, so the test passes on a wrong sheet.

I give each row its own number by setting 実測値7 to 7.75 + カウンタ * 0.001, which prints as "7.751" to "7.754". The test then looks for each text once and requires its ink top to lie between the two rules of that row. For row 3 this means "7.753" must start below 3750 and above 4065. In the reversed case "7.751" lands in the last row and fails at once. No sort is needed any more, because the text itself says which row it came from.

The number of decimals matters here. The present test already finds item 7's value as "7.750", so three decimals are established for this field. The added thousandths sit well away from a rounding boundary, so a small binary error in the sum cannot change the printed text. The strings keep the same length as before, so the page check on this sheet sees text of the same size.

The second gap concerns the twelve-row limit. The present test prints layer 1, gives its fifteen rows the positions 測01 to 測15 and expects the first twelve. A later layer prints on two pages, with items 1 to 6 on the first and item 7 on the second, and both are meant to show the same rows. The second page has to start again at row 1, which is a separate step that can go wrong independently of the first page.

I therefore number the fifteen rows of layer 3, require two pages, split the extracted text at the form feed and apply the same expectation to each half: 測01 to 測12 present, 測13 to 測15 absent. If the second page continued at row 13 instead of restarting, 測01 would be missing from it and 測13 would appear, and both would be reported with the page number.

Positions alone do not show that the values travel with their rows. For that I set 差3 to 0.3 and 差7 to 0.7, each plus a thousandth per row. Row 4 then prints "+0.304" on page 1 and "+0.704" on page 2, while row 13's "+0.313" and "+0.713" must not print. Each expected text has to occur once on its own page, not at all on the other, and lower down than the text of the row before.

I considered comparing each value's height with its position text, but decided against it. That would rest on how the position is laid out inside a row of the full layout, for example whether its two parts share a line, and I would have to check that first. Requiring the values to descend in row order catches swapped rows without depending on it.

The third gap is the choice between the two layouts. gfSelectReport is documented to give the full layout to the first layer and to a later one with data in row 5 or beyond, and the compact one otherwise. The checks at the start of LaterLayerOnTwoPages place a position in row 6 of layer 3 and ask for the choice, in the same body that goes on to print that layer. Row 4 is the value where an off-by-one error would show, so it deserves an explicit check.

I split those choice checks into a test of their own and keep them as they are. Beside it I add a walk from row 1 to row 15 on layers 1 and 5. Filling downwards means the last row with data is always the current one, so nothing has to be cleared between steps. At row 4 layer 5 must give "rptA390Child", at row 5 "rptA390", and layer 1 must give "rptA390" throughout. I also compare gfGetA390Kcnt with the row, since it is documented as the largest カウンタ of the rows that hold data. If the walk fails, this tells a wrong count from a wrong threshold.

Choosing the compact sheet at row 4 is only right if that sheet really prints row 4. So one more test numbers the first four rows of layer 3, confirms the choice, prints the compact report and expects one page with 測01 to 測04 on it.

The print helper has a smaller weakness. Its page count is r.pages().size(), the report's own list, although what the tests mean to judge is the PDF. I read the count with pdfPages and compare it with the list on each print. Where a caller asks for the count, it gets the one from the file. A PDF that lost a page would then fail even in a test that passes no count pointer.

Two pieces are needed in several tests and are worth sharing: giving a layer its numbered positions, and checking which of the fifteen appear in a text. The fifteen-row count keeps its assertion inside the numbering step, and the callers wrap that step in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test. For the case with rows above 5 deleted, the shared check now looks at positions 6 to 15 rather than at 6 alone, which is slightly stricter and follows directly from the DELETE.

All of this stays within the tests and needs no change to the reports. What remains to be confirmed by running them is that pdfinfo, which pdfPages calls, is installed wherever these tests run. That is probably so, because the shared test support already names it among its tools along with qpdf and pdftotext.

@@ -17,6 +17,26 @@
 using namespace sheettest;
 
 namespace {
+
+// Of the positions 測01 to 測15 that numberPositions() gives the rows of a
+// sheet page, the first `printed` stand in the text and the others do not.
+void expectPositions(const QString& text, int printed)
+{
+    for (int k = 1; k <= modA390::BodyRows; ++k) {
+        const QString position = QStringLiteral("測%1").arg(k, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(text.contains(position), k <= printed) << position.toStdString();
+    }
+}
+
+// The top of the ink of each run of `text` on a page, in page twips.
+std::vector<double> inkTops(const report::Page& page, const QString& text)
+{
+    std::vector<double> tops;
+    for (const auto& op : page.ops)
+        if (const auto* t = std::get_if<report::TextOp>(&op); t && t->text == text)
+            tops.push_back(report::textInk(*t).top());
+    return tops;
+}
 
 class A390Report : public ReportData
 {
@@ -47,8 +67,10 @@
                                .arg(eda));
         const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+        const int written = pdfPages(pdf);
+        EXPECT_EQ(written, int(r.pages().size())) << "the PDF holds the pages of the report";
         if (pages)
-            *pages = int(r.pages().size());
+            *pages = written;
         QString text = pdfText(pdf);
         text.remove(QLatin1Char(' '));
         text.remove(QChar(0x3000));
@@ -67,6 +89,15 @@
         Mod_SelectObject::gCurReport.reset();
         return name;
     }
+    // A new sheet page holds fifteen rows: gives each of the first `last` of
+    // them its own position, 測01 and on.
+    void numberPositions(long eda, long last = modA390::BodyRows)
+    {
+        const std::string layer = " WHERE 様式枝番号 = " + std::to_string(eda);
+        ASSERT_EQ(rows("SELECT COUNT(*) FROM T路床工_BODY" + layer), "15");
+        exec("UPDATE T路床工_BODY SET 測定位置1 = '測' || printf('%02d', カウンタ)" + layer +
+             " AND カウンタ <= " + std::to_string(last));
+    }
 };
 
 TEST_F(A390Report, FirstLayerOnOnePage)
@@ -86,32 +117,25 @@
 // the rows there are and blank ones below them.
 TEST_F(A390Report, APagePrintsTwelveRowsAtMost)
 {
-    // A new sheet page holds fifteen rows, each given its own position.
-    exec("UPDATE T路床工_BODY SET 測定位置1 = '測' || printf('%02d', カウンタ) WHERE 様式枝番号 = 1");
-    ASSERT_EQ(rows("SELECT COUNT(*) FROM T路床工_BODY WHERE 様式枝番号 = 1"), "15");
+    ASSERT_NO_FATAL_FAILURE(numberPositions(1));
     {
         rptA390 r;
         int pages = 0;
         const QString text = print(r, 1, &pages);
         EXPECT_EQ(pages, 1);
-        for (int k = 1; k <= 15; ++k) {
-            const QString position = QStringLiteral("測%1").arg(k, 2, 10, QLatin1Char('0'));
-            EXPECT_EQ(text.contains(position), k <= 12) << position.toStdString();
-        }
+        expectPositions(text, 12);
     }
     exec("DELETE FROM T路床工_BODY WHERE 様式枝番号 = 1 AND カウンタ > 5");
     rptA390 r;
     int pages = 0;
     const QString text = print(r, 1, &pages);
     EXPECT_EQ(pages, 1);
-    for (int k = 1; k <= 6; ++k) {
-        const QString position = QStringLiteral("測%1").arg(k, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(text.contains(position), k <= 5) << position.toStdString();
-    }
-}
-
-// A later layer: items 1-6 on page 1, item 7 on page 2, the same rows.
-TEST_F(A390Report, LaterLayerOnTwoPages)
+    expectPositions(text, 5);
+}
+
+// The first layer has one layout; a later layer's goes by its last row with
+// data, be it a position or a value.
+TEST_F(A390Report, LayoutGoesByTheLastRowWithData)
 {
     exec("UPDATE T路床工_BODY SET 測定位置1 = 'No.6' WHERE カウンタ = 6 AND 様式枝番号 = 3");
     EXPECT_EQ(chosen(1), "rptA390");
@@ -123,6 +147,66 @@
     exec("UPDATE T路床工_BODY SET 測定位置1 = '', 測定位置2 = '', 設計値2 = Null, 実測値2 = Null, "
          "差2 = Null, 設計値3 = Null, 実測値3 = Null, 差3 = Null, 差7 = Null WHERE 様式枝番号 = 5");
     EXPECT_EQ(chosen(5), "rptA390Child") << "a later layer without data";
+}
+
+// Row by row: a later layer with data down to row 4 takes the compact
+// layout, from row 5 on the full one; the first layer always the full one.
+TEST_F(A390Report, CompactLayoutIsChosenUpToRowFour)
+{
+    for (long row = 1; row <= modA390::BodyRows; ++row) {
+        const std::string no = std::to_string(row);
+        exec("UPDATE T路床工_BODY SET 測定位置1 = 'No." + no +
+             "' WHERE 様式枝番号 IN (1, 5) AND カウンタ = " + no);
+        EXPECT_EQ(modA390::gfGetA390Kcnt(39, 5), row);
+        EXPECT_EQ(chosen(5), row <= 4 ? "rptA390Child" : "rptA390") << "data down to row " << row;
+        EXPECT_EQ(chosen(1), "rptA390") << "data down to row " << row;
+    }
+}
+
+// The second page of a later layer starts again at the first row: both
+// pages print the same twelve.
+TEST_F(A390Report, BothPagesOfALaterLayerPrintTheSameTwelveRows)
+{
+    ASSERT_NO_FATAL_FAILURE(numberPositions(3));
+    rptA390 r;
+    int pages = 0;
+    const QString text = print(r, 3, &pages);
+    ASSERT_EQ(pages, 2);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expectPositions(text.section(QChar('\f'), p, p), 12);
+    }
+}
+
+// Each row prints its own values, from top to bottom in the order of the
+// rows: the differences of item 3 on page 1, those of item 7 on page 2.
+TEST_F(A390Report, RowsOfALaterLayerKeepTheirValuesAndOrder)
+{
+    exec("UPDATE T路床工_BODY SET 差3 = 0.3 + カウンタ * 0.001, 差7 = 0.7 + カウンタ * 0.001 "
+         "WHERE 様式枝番号 = 3");
+    rptA390 r;
+    print(r, 3);
+    ASSERT_EQ(r.pages().size(), 2u);
+    const QString stems[2] = {QStringLiteral("+0.3"), QStringLiteral("+0.7")};
+    for (int p = 0; p < 2; ++p) {
+        double above = 0;
+        for (int k = 1; k <= modA390::BodyRows; ++k) {
+            const QString value = stems[p] + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(inkTops(r.pages().at(1 - p), value).empty()) << value.toStdString();
+            const std::vector<double> tops = inkTops(r.pages().at(p), value);
+            ASSERT_EQ(tops.size(), k <= 12 ? 1u : 0u) << value.toStdString();
+            if (tops.empty())
+                continue;
+            EXPECT_GT(tops[0], above) << value.toStdString();
+            above = tops[0];
+        }
+    }
+}
+
+// A later layer: items 1-6 on page 1, item 7 on page 2, the same rows.
+TEST_F(A390Report, LaterLayerOnTwoPages)
+{
+    exec("UPDATE T路床工_BODY SET 測定位置1 = 'No.6' WHERE カウンタ = 6 AND 様式枝番号 = 3");
 
     rptA390 r;
     int pages = 0;
@@ -151,6 +235,19 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Ｂ２")));
 }
 
+// Data down to row 4, the last row the compact layout has: it is chosen and
+// prints the four rows on its one page.
+TEST_F(A390Report, CompactLayoutPrintsItsFourRows)
+{
+    ASSERT_NO_FATAL_FAILURE(numberPositions(3, 4));
+    EXPECT_EQ(chosen(3), "rptA390Child");
+    rptA390Child r;
+    int pages = 0;
+    const QString text = print(r, 3, &pages);
+    EXPECT_EQ(pages, 1);
+    expectPositions(text, 4);
+}
+
 // Four measuring rows with every item filled: both blocks print each value
 // between the rules of its own row, clear of them, and the lower block's
 // rows are as high as the layout draws them (315 twips each).
@@ -158,7 +255,7 @@
 {
     exec("UPDATE T路床工_BODY SET 測定位置1 = 'No.' || カウンタ, 測定位置2 = '+1.5', 設計値1 = 1.1, "
          "実測値1 = 1.2, 差1 = 0.1, 設計値4 = 4.4, 実測値4 = 4.5, 差4 = -0.1, 設計値6 = 6.6, "
-         "実測値6 = 6.6, 差6 = 0, 設計値7 = 7.7, 実測値7 = 7.75, 差7 = 0.05 "
+         "実測値6 = 6.6, 差6 = 0, 設計値7 = 7.7, 実測値7 = 7.75 + カウンタ * 0.001, 差7 = 0.05 "
          "WHERE 様式枝番号 = 3 AND カウンタ <= 4");
     rptA390Child r;
     const QString text = print(r, 3);
@@ -177,19 +274,15 @@
         EXPECT_TRUE(rules.count(y)) << "a rule of the lower block at " << y;
     for (long y : {3405L, 3720L, 4035L, 4350L})
         EXPECT_FALSE(rules.count(y)) << "no rule at " << y;
-    // Item 7's values (lower block, column 1) stand in the rows of the
-    // measuring positions they belong to.
-    std::map<QString, std::vector<double>> tops;
-    for (const auto& op : r.pages().at(0).ops)
-        if (const auto* t = std::get_if<report::TextOp>(&op))
-            tops[t->text].push_back(report::textInk(*t).top() - band);
-    auto& values = tops[QStringLiteral("7.750")];
-    ASSERT_EQ(values.size(), 4u);
-    std::sort(values.begin(), values.end());
+    // Item 7's values (lower block, column 1), another in each row, stand in
+    // the rows of the measuring positions they belong to.
     const long rows[5] = {3120, 3435, 3750, 4065, 4380};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_GT(values[k], rows[k]) << "row " << k + 1;
-        EXPECT_LT(values[k], rows[k + 1]) << "row " << k + 1;
+        const QString value = QStringLiteral("7.75%1").arg(k + 1);
+        const std::vector<double> tops = inkTops(r.pages().at(0), value);
+        ASSERT_EQ(tops.size(), 1u) << value.toStdString();
+        EXPECT_GT(tops[0] - band, rows[k]) << "row " << k + 1;
+        EXPECT_LT(tops[0] - band, rows[k + 1]) << "row " << k + 1;
     }
 }
 
